The code that builds the tester's line frame and PI frame, and the code that reads the replies, spells out the wire format in bare numbers. Field positions, the 0xAA head, the checksum position and range, and the reply codes 0x14 and 0x15 are all literals. The two frames hold similar fields at different positions, so a wrong index is easy to write and hard to spot in review. Make these parts of the format readable by name and state the head and checksum rule for both frames once. The bytes sent and the handling of replies must stay exactly as they are.

FillLineFrame and BuildPIFrame both write a std::array by literal index. To know that Frame[17] is the hour of the line frame while Frame[5] is the hour of the PI frame, I have to read the right-hand side or look up the layout comment in the header. The code works today. Its weakness is that nothing in the index itself says whether it is the right one.

The risk is real because the two frames are near relatives. Both have the current floor in byte 1, but byte 3 holds the icon bits in one and the door and service bits in the other, and hour and minute sit at 17 and 18 in one and at 5 and 6 in the other. A line copied from one function into the other compiles and produces a well-formed frame with a correct checksum, so the receiver would have no way to reject it.

The framing rule is also repeated. The line frame ends with a sum over bytes 1 to 24 stored in byte 25, and the PI frame ends with a sum over bytes 1 to 8 stored in byte 9. These are the same rule for two lengths: the checksum is the last byte and covers everything between the head and itself. Today that rule exists only as two sets of three numbers that have to agree with the array sizes.

I therefore want a small file-local block at the top: the head byte, the two reply codes, enums for the byte positions, and one template, SealFrame, that writes the head and the checksum. Since the array length N is part of the type, SealFrame can derive the checksum position as N - 1 and the end of the range as N - 2. For 26 bytes that gives 25 and 24, and for 10 bytes it gives 9 and 8, which are exactly the present numbers.

The positions are plain unscoped enums, because the header already declares TTravel that way and because such enumerators convert to an array index without a cast. A scoped enum would need a cast at each use and would bring back the noise I want to remove. The line frame gets two enums, one starting at 1 for the control bytes and one starting at 14 for the clock bytes. Bytes 5 to 13 lie between them and get no name, since this code only preserves them for the caller.

A packed struct per frame would be the other obvious design. I decide against it because TLineFrame and TPIFrame are std::array types that other code indexes directly. The tester window writes its fault bytes through DataOut1[size_t(10 + I)], and the tests read Line[25] and Frame[9]. Changing the types would reach far beyond this job, whereas names over the same arrays leave each of those uses alone.

I also leave the bit masks in place. In an expression such as (C.CarTop ? 0x02 : 0) the control's name already stands beside its bit, so a second name for the mask would add length without adding information. The names for bytes 3 and 4 of the line frame and bytes 2 and 3 of the PI frame make those statements wider, so their continuation lines have to be wrapped again, but the operands and their order stay the same.

One ordering detail needs checking. At present the head is written first in both functions, and with SealFrame it is written at the end, just before the checksum. The sum starts at byte 1, so the head never enters it and the result cannot differ. Nothing between the start and the end of either function reads byte 0. SealFrame must still be the last step, because it sums whatever the other bytes hold at that moment, and the existing comment above the line frame's checksum continues to say so correctly.

The zero bytes need a little care as well. The loop in FillLineFrame clears bytes 19 to 24. I let it run from lbMinute + 1 up to, but not including, Frame.size() - 1, which is again 19 to 24. That loop has to remain, because the line frame is reused between fills and cannot be assumed to be clean. In BuildPIFrame, however, the frame is value-initialised on entry, so the assignment of 0 to byte 8 has no effect, and a comment stating that the byte keeps its initial zero is enough.

As a worked example, take floor 10, travel up, no flags set, bytes 5 to 13 zero, the date 5 March 2024 and the time 14:30. The present lines put 10 and 1 into bytes 1 and 2, then 3, 5, 24, 14 and 30 into bytes 14 to 18, and the sum is 87, so byte 25 is 0x57. The named positions address the same bytes, and SealFrame stores the same 0x57 in byte 25.

For the PI frame, the same floor, travel, date and time with no arrival direction and arrival floor 0 give 10, 1, 0, 2, 14, 30, 0 and 0 in bytes 1 to 8, where the 2 is Tuesday. The sum is 57, so byte 9 is 0x39 under the present lines and under the new ones. An invalid QTime is no exception, because the masks 0x1F and 0x3F are still applied to whatever hour() and minute() return.

In Feed, only the wire values get names: FrameHead, StatusReply and PhoneLineReply. The conditions keep their form. A single chunk AA 15 01 still sets RecType to true and R to 1. I notice that the three-byte branch compares the second byte with 0x15 alone, so AA 33 00 is accepted as a reply that is not a phone-line reply, while the byte-by-byte branch insists on 0x14 or 0x15. Tightening that would change behaviour on the wire, so it does not belong in this work. The numeric RecState values also stay, because they are the parser's own progress and not part of the format.

ChecksumOf keeps its signature, since the hall PI frame code and the tests call it with explicit ranges. The hall PI code also stores its sum over bytes 1 to 8 in byte 9, so it follows the same rule, but sharing SealFrame with it would need a declaration in a header. For now the helper stays in the unnamed namespace, where it cannot collide with anything in other files.

The tests should pin down the bytes and not the names. The existing checks that byte 25 equals the sum over 1 to 24 and byte 9 the sum over 1 to 8 guard the derived range directly. A full hex comparison of both frames with distinct values in each field, unlike the example above, which leaves the flag bytes at zero, would catch a wrong enumerator, and a line frame with non-zero bytes 5 to 13 and leftover values in 19 to 24 would confirm what is kept and what is cleared. For the parser, AA 14 00 and AA 15 01, each as one chunk and as single bytes, cover the three named reply values.

@@ -6,6 +6,30 @@
  * Reset has to switch it to listening first.
  */
 #include "serial/TesterFrames.h"
+
+namespace {
+// The head of both outgoing frames and of the replies.
+constexpr uint8_t FrameHead = 0xAA;
+
+// The second byte of a reply tells what it is about.
+constexpr uint8_t StatusReply = 0x14;
+constexpr uint8_t PhoneLineReply = 0x15;
+
+// Byte positions in the line frame. The caller's bytes 5 to 13 lie between the two groups and are
+// left without a name, because nothing in this file writes them.
+enum TLineControlByte { lbFloor = 1, lbTravel, lbIcons, lbSignals };
+enum TLineClockByte { lbMonth = 14, lbDay, lbYear, lbHour, lbMinute };
+
+// Byte positions in the PI frame, which has similar fields in other places.
+enum TPIByte { pbFloor = 1, pbDirection, pbService, pbWeekday, pbHour, pbMinute, pbArrivalFloor };
+
+// Writes the head and the checksum. The checksum sits in the last byte and covers everything
+// between the head and itself, so this has to be the last step of filling a frame.
+template <size_t N> void SealFrame(std::array<uint8_t, N> &Frame) {
+    Frame[0] = FrameHead;
+    Frame[N - 1] = ChecksumOf(Frame.data(), 1, int(N) - 2);
+}
+} // namespace
 
 uint8_t ControlByte(int Value) {
     if (Value < 0 || Value > 65535)
@@ -23,7 +47,7 @@
 
 TLineFrame InitialLineFrame() {
     TLineFrame Frame{};
-    Frame[0] = 0xAA;
+    Frame[0] = FrameHead;
     return Frame;
 }
 
@@ -43,44 +67,45 @@
 } // namespace
 
 void FillLineFrame(TLineFrame &Frame, const TTesterControls &C) {
-    Frame[0] = 0xAA;
-    Frame[1] = ControlByte(C.CurrentFloor);
-    Frame[2] = TravelCode(C.Travel);
-    Frame[3] = uint8_t((C.InCar ? 0x01 : 0) | (C.CarTop ? 0x02 : 0) | (C.MachineRoom ? 0x04 : 0) |
-                       (C.Hoistway ? 0x08 : 0) | (C.EMS ? 0x10 : 0) | (C.FireService ? 0x20 : 0) |
-                       (C.Seismic ? 0x40 : 0));
-    Frame[4] = uint8_t((C.Buzzer1 ? 0x01 : 0) | (C.Buzzer2 ? 0x02 : 0) | (C.DoorOpen ? 0x04 : 0) |
-                       (C.OverLoaded ? 0x08 : 0) | (C.FSFlash ? 0x10 : 0));
-    Frame[14] = uint8_t(C.LineDate.month() & 0x0F);
-    Frame[15] = uint8_t(C.LineDate.day() & 0x1F);
+    Frame[lbFloor] = ControlByte(C.CurrentFloor);
+    Frame[lbTravel] = TravelCode(C.Travel);
+    Frame[lbIcons] =
+        uint8_t((C.InCar ? 0x01 : 0) | (C.CarTop ? 0x02 : 0) | (C.MachineRoom ? 0x04 : 0) |
+                (C.Hoistway ? 0x08 : 0) | (C.EMS ? 0x10 : 0) | (C.FireService ? 0x20 : 0) |
+                (C.Seismic ? 0x40 : 0));
+    Frame[lbSignals] = uint8_t((C.Buzzer1 ? 0x01 : 0) | (C.Buzzer2 ? 0x02 : 0) |
+                               (C.DoorOpen ? 0x04 : 0) | (C.OverLoaded ? 0x08 : 0) |
+                               (C.FSFlash ? 0x10 : 0));
+    Frame[lbMonth] = uint8_t(C.LineDate.month() & 0x0F);
+    Frame[lbDay] = uint8_t(C.LineDate.day() & 0x1F);
     // Keeps the result within 0 to 99 for negative years too: -5 % 100 is -5, and adding 100 gives
     // 95.
-    Frame[16] = uint8_t(((C.LineDate.year() % 100) + 100) % 100);
-    Frame[17] = uint8_t(C.LineTime.hour() & 0x1F);
-    Frame[18] = uint8_t(C.LineTime.minute() & 0x3F);
-    for (int I = 19; I <= 24; ++I)
-        Frame[size_t(I)] = 0;
+    Frame[lbYear] = uint8_t(((C.LineDate.year() % 100) + 100) % 100);
+    Frame[lbHour] = uint8_t(C.LineTime.hour() & 0x1F);
+    Frame[lbMinute] = uint8_t(C.LineTime.minute() & 0x3F);
+    for (size_t I = lbMinute + 1; I < Frame.size() - 1; ++I)
+        Frame[I] = 0;
     // Has to come last, because the sum covers the bytes written above as well as the kept bytes 5
     // to 13.
-    Frame[25] = ChecksumOf(Frame.data(), 1, 24);
+    SealFrame(Frame);
 }
 
 TPIFrame BuildPIFrame(const TTesterControls &C) {
     TPIFrame Frame{};
-    Frame[0] = 0xAA;
-    Frame[1] = ControlByte(C.CurrentFloor);
-    Frame[2] = uint8_t((C.Travel == trUp ? 0x01 : 0) | (C.Travel == trDown ? 0x02 : 0) |
-                       (C.Arrival == trUp ? 0x04 : 0) | (C.Arrival == trDown ? 0x08 : 0) |
-                       (C.Gong ? 0x10 : 0));
-    Frame[3] = uint8_t((C.FrontDoor ? 0x01 : 0) | (C.RearDoor ? 0x02 : 0) |
-                       (C.FireService ? 0x04 : 0) | (C.OutOfService ? 0x08 : 0) |
-                       (C.EMS ? 0x10 : 0) | (C.Independent ? 0x20 : 0) | (C.FSFlash ? 0x40 : 0));
-    Frame[4] = uint8_t(C.PIDate.dayOfWeek() & 0x07); // 1 = Monday ... 7 = Sunday
-    Frame[5] = uint8_t(C.PITime.hour() & 0x1F);
-    Frame[6] = uint8_t(C.PITime.minute() & 0x3F);
-    Frame[7] = ControlByte(C.ArrivalFloor);
-    Frame[8] = 0;
-    Frame[9] = ChecksumOf(Frame.data(), 1, 8);
+    Frame[pbFloor] = ControlByte(C.CurrentFloor);
+    Frame[pbDirection] = uint8_t((C.Travel == trUp ? 0x01 : 0) | (C.Travel == trDown ? 0x02 : 0) |
+                                 (C.Arrival == trUp ? 0x04 : 0) | (C.Arrival == trDown ? 0x08 : 0) |
+                                 (C.Gong ? 0x10 : 0));
+    Frame[pbService] = uint8_t((C.FrontDoor ? 0x01 : 0) | (C.RearDoor ? 0x02 : 0) |
+                               (C.FireService ? 0x04 : 0) | (C.OutOfService ? 0x08 : 0) |
+                               (C.EMS ? 0x10 : 0) | (C.Independent ? 0x20 : 0) |
+                               (C.FSFlash ? 0x40 : 0));
+    Frame[pbWeekday] = uint8_t(C.PIDate.dayOfWeek() & 0x07); // 1 = Monday ... 7 = Sunday
+    Frame[pbHour] = uint8_t(C.PITime.hour() & 0x1F);
+    Frame[pbMinute] = uint8_t(C.PITime.minute() & 0x3F);
+    Frame[pbArrivalFloor] = ControlByte(C.ArrivalFloor);
+    // Byte 8 keeps the zero that the frame starts with.
+    SealFrame(Frame);
     return Frame;
 }
 
@@ -105,21 +130,21 @@
     // and 1. R stays -1 for a chunk the state does not expect.
     switch (RecState) {
     case 0:
-        if (Count == 3 && DataIn[0] == 0xAA) {
-            RecType = DataIn[1] == 0x15;
+        if (Count == 3 && DataIn[0] == FrameHead) {
+            RecType = DataIn[1] == PhoneLineReply;
             if (DataIn[2] <= 1) {
                 R = DataIn[2];
                 RecState = 3;
             }
-        } else if (Count == 1 && DataIn[0] == 0xAA) {
+        } else if (Count == 1 && DataIn[0] == FrameHead) {
             R = 0;
             RecState = 1;
         }
         break;
     case 1:
         if (Count == 1) {
-            if (DataIn[0] == 0x14 || DataIn[0] == 0x15) {
-                RecType = DataIn[0] == 0x15;
+            if (DataIn[0] == StatusReply || DataIn[0] == PhoneLineReply) {
+                RecType = DataIn[0] == PhoneLineReply;
                 R = 0;
                 RecState = 2;
             }
